When the second pack is taken out of the brokers' pile, the packs above it stay where they stood, so a gap remains above the bottom pack. The next pack added then lands exactly on the existing top pack, with the same height, depth and object name, and the pile looks one pack short.

The packs above should visibly come down to fill the space, with names and depths that match their new positions. A pack added meanwhile should stand on top and come down too. The MAX sign should appear over a pile with no gap. A pile without a gap should look as it does today.

The pile is a list of sprites from bottom to top, and a pack's height, depth and name are worked out once, in `AddPack`, from the number of packs present. That works as long as the list index and the physical position agree. `RemoveSecond` breaks the agreement: it destroys the object at index 1 and erases the entry, and its comment says outright that the packs above the gap are not moved there.

Five packs show the result. They stand at y -2, 6, 14, 22 and 30. After the second one goes, four remain at -2, 14, 22 and 30, with an empty space of 8 units at y 6. They are still called "pack0", "pack2", "pack3" and "pack4", because nothing renames them.

The next addition makes it worse. `AddPack` reads a count of 4 and places the new pack at 4 * 8 - 2 = 30, which is where the top pack already stands. Both have z -0.05 and both are named "pack4". Apart from the small random shift and tilt, one covers the other, so the player sees no growth. I know that the board takes the second pack out and sends money from its position, so this follows from ordinary use of the pile.

The rule I want is that a pack's index is its place, and the place gives its name, height and depth. I put that into `PackName`, `PackHeight` and `PackDepth`, so that `AddPack` and the code that closes a gap share the same formulas. For three packs present these still give "pack3" at y 22 and z -0.04.

The simplest remedy would be to move every pack at once inside `RemoveSecond`. I prefer to let them fall, because the pile is animated already and a whole stack jumping by 8 units in one frame would look like a glitch. It also means that whoever reads the pile right after the removal still finds the packs where they stood. `Update` already runs with a time step, so it is the natural place for the movement.

`CloseGap` does the work. It goes through the list, skips each pack that is not above the height of its place, and lowers the others by at most `drop`, never below that height. No new state is needed, since the distance still to fall is simply the difference between the pack's current height and its place's height. That also keeps the class's interface as it is.

I set `PackFallSpeed` to 40 units per second, so one place of 8 units takes 0.2 s. In the example, after a step of 0.1 s the three upper packs stand at 10, 18 and 26, and after a second such step at 6, 14 and 22. The speed has to stay below that of the banknotes, which fall at 70, or a banknote would never catch up with a sinking top pack. A `static_assert` records that relation next to the constant.

A removal while an earlier gap is still closing needs no special case. Every pack above the bottom one is then too high by the same amount, so they all keep falling at the same speed as one block, only for longer. A very long frame is safe as well, because `std::max` stops each pack at its own height instead of letting it sink into the one below.

Adding during a fall is the delicate part. If the new pack took the height of its place, it would overlap the packs that have not come down yet. So its height is now measured from the top pack: `TopY() + PackStep`, with `PackHeight` used when the pile is empty. In a pile without a gap the two agree exactly, since the heights are small whole numbers: with three packs the top is at 14, and 14 + 8 is 22.

Names and depths have to be free before the new pack takes them. `AddPack` therefore calls `CloseGap` with a drop of 0, which moves nothing vertically but gives the lifted packs the names and depths of their places. In the example they become "pack1" to "pack3" at z -0.02 to -0.04, and the new pack becomes "pack4" at y 38 and z -0.05. It then comes down to 30 with the others. The random draws stay in the same order, first the shift and then the tilt.

The sign needs care because `Update` returns at once while `_max` is set. If a gap were still open when `LoadMax` ran, the pile would freeze with the gap in it and the sign would be placed over a top pack that is too high. Suppose 40 packs lose the second one and a new one is added before the next frame: the new top stands at 318 instead of 310. `LoadMax` therefore closes the gap completely first, by passing an infinite drop, and the sign is then placed from the top pack at 310.

I keep the early return in `Update` as it is. Moving packs under a visible sign would leave the sign hanging above the pile, since it is a child of the bar back and not of the top pack. So if a pack is taken out while the sign is up, the others come down once the sign pointer is cleared. The comment at the head of the file says so.

Within `Update` the order matters. The packs have to move before `landing` is computed, because `landing` is `TopY()` plus `BanknoteLanding`. Done the other way round, the banknotes would be measured against the height of the previous frame and turn back slightly too early. The banknote loop itself stays as it is.

A test should build five packs, take the second out and check that the heights are unchanged until the first `Update`, then check them after 0.1 s and after enough time to land, together with names and depths. A second should add a pack directly after the removal and expect it 8 units above the old top with a name of its own. A third should show the sign with a gap open and expect the top pack at the height of its place. Finally, an intact pile should keep its positions and names through any number of `Update` calls.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pile as a list of sprites from bottom to top, which the board grows or shrinks while
- * Update moves the banknotes above it. Load has to run first, since the other calls use the bar
- * back and the top pack it sets up. Trimming and removing leave at least one pack, so the top pack
- * can be read without a check. While the sign pointer is set the banknotes are hidden and Update
- * does nothing.
+ * Update moves the banknotes above it. A pack's index in the list is its place, which gives it its
+ * name, height and depth. Taking out the second pack leaves those above it too high for their
+ * places; Update brings them down together until the gap is closed, and a pack added meanwhile
+ * stands on the top one and comes down with it. Load has to run first, since the other calls use
+ * the bar back and the top pack it sets up. Trimming and removing leave at least one pack, so the
+ * top pack can be read without a check. While the sign pointer is set the banknotes are hidden and
+ * Update does nothing, so a gap made then closes once the sign has gone.
  */
 #include "screens/turn/brokers/BrokersPile.hpp"
 
@@ -20,7 +23,10 @@
 #include "ui/controls/child_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Alpha {
 namespace {
@@ -30,6 +36,11 @@
 // The first pack lies at y -2 and the fortieth at 39 * 8 - 2 = 310, so the banknotes' fade band
 // from 315 to 345 starts just above a full pile.
 constexpr float PackBase = -2.0f;
+// Each pack lies this much nearer than the one below it, so that it is drawn over it.
+constexpr float PackDepthStep = 0.01f;
+// Units per second at which packs come down into a gap: one place of 8 units takes 0.2 s.
+constexpr float PackFallSpeed = 40.0f;
+static_assert(PackFallSpeed < BrokersPile::FALL_SPEED, "banknotes have to catch up with a falling top pack");
 constexpr float BanknoteStep = 70.0f;
 // A banknote that has reached the top pack goes back up above the others.
 constexpr float BanknoteWrap = BrokersPile::BANKNOTES * BanknoteStep;
@@ -37,6 +48,39 @@
 // AddPack puts the fortieth pack at z -0.40, so the banknotes' depth stays just beyond that of a
 // full pile.
 constexpr float BanknoteZ = -0.41f;
+
+// A pack's place is its index in the pile, 0 for the bottom one. Place 3 means the name "pack3",
+// y 22 and z -0.04.
+std::string PackName(int place) {
+    return "pack" + std::to_string(place);
+}
+
+float PackHeight(int place) {
+    return static_cast<float>(place) * PackStep + PackBase;
+}
+
+float PackDepth(int place) {
+    return static_cast<float>(place + 1) * -PackDepthStep;
+}
+
+// Gives the packs that stand above their places the names and depths of those places, and lowers
+// them by `drop` units, though never below the place's height. The packs over a gap are all too
+// high by the same amount, so they come down as one block. A pile without a gap is left alone.
+void CloseGap(const std::vector<KSprite*>& packs, float drop) {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const float height = PackHeight(place);
+        platform::Transform& transform = packs[i]->transform();
+        platform::Vector3 at = transform.LocalPosition();
+        if (at.y <= height) {
+            continue;
+        }
+        at.y = std::max(at.y - drop, height);
+        at.z = PackDepth(place);
+        transform.SetLocalPosition(at);
+        packs[i]->Object().SetName(PackName(place));
+    }
+}
 
 // Linear between the two edges: a banknote at y 330 is half visible.
 float BanknoteAlpha(float y) {
@@ -79,15 +123,19 @@
     return _packs.back()->transform().LocalPosition().y;
 }
 
-// The count before adding gives the new pack its name, height and depth: with three packs present
-// it becomes "pack3" at y 22 and z -0.04. The small random shift and tilt keep the stack from
-// looking ruled.
+// The count before adding is the new pack's place: with three packs present it becomes "pack3" at
+// y 22 and z -0.04. The small random shift and tilt keep the stack from looking ruled.
 void BrokersPile::AddPack() {
     const int n = Count();
+    // Packs above a gap may still carry the names and depths they had before it. They take those
+    // of their places now, without moving, so that the new pack shares neither with them.
+    CloseGap(_packs, 0.0f);
+    // Measured from the top pack, which stands above its place while a gap is closing: the new
+    // pack then starts on top of it, and Update brings both down.
+    const float y = _packs.empty() ? PackHeight(n) : TopY() + PackStep;
     RandomGenerator& random = Help::Random();
     const auto x = static_cast<float>(random.Next(-2, 2));
-    KSprite& pack = AddChildControl<KSprite>(_barBack->Object(), "pack" + std::to_string(n),
-                                             {x, static_cast<float>(n) * PackStep + PackBase, static_cast<float>(n + 1) * -0.01f});
+    KSprite& pack = AddChildControl<KSprite>(_barBack->Object(), PackName(n), {x, y, PackDepth(n)});
     pack.Load(Atlases::Gameplay, "BrokerBarMoney");
     pack.transform().SetLocalEulerAngles({0, 0, static_cast<float>(random.Next(-2, 2))});
     _packs.push_back(&pack);
@@ -112,7 +160,8 @@
         return;
     }
     // The pointer is dropped from the list right after its object is destroyed, as later calls use
-    // the entries unchecked. The packs above the gap are not moved here.
+    // the entries unchecked. The packs above the gap keep their heights, depths and names here;
+    // Update brings them down to their new places over the next frames.
     platform::Destroy(&_packs[1]->Object());
     _packs.erase(_packs.begin() + 1);
 }
@@ -121,6 +170,9 @@
     if (_max != nullptr) {
         return;
     }
+    // Update moves no packs while the sign is up, so a gap that is still open is closed at once.
+    // The sign is then placed over the top pack's final height.
+    CloseGap(_packs, std::numeric_limits<float>::infinity());
     // The sign hangs from the bar back, not from the top pack, so removing that pack does not take
     // the sign with it.
     _max = &AddChildControl<KSprite>(_barBack->Object(), "MaxBack",
@@ -166,7 +218,9 @@
     if (_max != nullptr) {
         return;
     }
-    // Taken anew each frame because the pile's height changes as packs come and go.
+    // The packs come down before the banknotes move, as the landing is measured from the top pack.
+    CloseGap(_packs, PackFallSpeed * dt);
+    // Taken anew each frame because the pile's height changes as packs come, go and fall.
     const float landing = TopY() + BanknoteLanding;
     for (KSprite* note : _banknotes) {
         platform::Transform& transform = note->transform();
